The catapult tests leave parts of the launch behaviour loosely checked. The set turned by 90 degrees is probed at two points, so a launch area of the wrong width would pass. A box turned by its own hit_rot key is not tried, alone or together with the set's rot. One test names a player who is already asked but does not check that case, and it uses the set without making sure it exists. Please cover these cases, including a busy player who becomes free and a repeated stop, and keep the present checks.

The test of the turned box builds an area with half sizes of 300 by 20, turns it 90 degrees with the set's rot key and places it at x 500. It then asks about two points: (500, 7, 250) must launch and (750, 7, 0) must not. That proves the long side runs along z, but it says little about where the area ends. If the turned half width were 100 instead of 20, both probes would still answer as expected, because 250 along x is outside either width.

I close that gap with points near the edges. Along z, -290 is inside the half length of 300 and 310 is outside it. Along x, 510 is 10 from the centre and inside the half width of 20, while 530 is 30 from the centre and outside. With the wrong half width of 100 from before, the present lines pass, whereas the new probe at (530, 7, 0) expects false, gets true and fails. The two old points stay in the list. I keep a margin of 10 from each edge, the same margin the band test uses with 90 and 110 around its half size of 100, so rounding in the rotation cannot decide a result.

The set text has two keys that can turn the area: rot for the set and hit_rot for the hit shape, both in degrees. The present turned case uses rot alone. I add a case with the same long box and hit_rot 0 90 0, where (0, 7, 250) must launch and (250, 7, 0) must not. Then I give both keys 90 degrees. Two quarter turns about the same axis make a half turn, so the box lies along x again and the two answers swap. If only one of the two keys took effect, the second half of the test would fail.

These angles also keep the expectations simple. The box is centred on the set, so the area is symmetric, and neither the sign of the rotation nor the order in which the two turns combine changes any answer. The box top is at 10, which puts y 7 inside the band of 5 to 15, as in the neighbouring tests. Both halves fit in one test because the rig's Reset ends the works of the room's sets before the second set is read. Make returns a set only when there is exactly one, so a catapult left over from the first half would show up as a failed ASSERT_NE.

The test named APlayerBusyOrAlreadyAskedIsNotAskedAgainAndStopSwitchesItOff promises more than it checks. It runs one frame with the player in eActAttack and expects a request of 0, then moves on to Stop and Start through Launches. Launches returns a bool, so it cannot tell whether a standing request was left alone or changed. The "already asked" half of the name has no check behind it.

I split that test in two. The player's part keeps the frame with eActAttack and its check for 0. The player then goes back to eActNeutral at the same point, and the next frame must leave a request. This matters because a catapult that ignored the player altogether would also pass the busy check on its own. A further frame with the request pending must then leave mLaunchRequest at the same value. I compare with the value after the first request instead of a literal, since what the player stores there is its own business. The check therefore catches a request that is cleared or counted up, but not one that is written again with the same value, and I accept that limit.

The set's part keeps the stop and start checks and adds a second Stop before the single Start. Start and Stop only set the running flag to 1 or 0, so one Start must be enough however many stops came before it. If somebody later turned the flag into a counter, the final launch would fail. This test also checks the pointer that Make returns. Today the old test calls set->Stop(0) on whatever Make gave back, so a set that was not made would crash the test program. With ASSERT_NE, only that test ends, with a readable failure.

The band test already has the form the longer lists need: a small struct with a point and the expected answer, and a loop that prints the coordinates of a failing point. I move the struct and the loop into the fixture as Probe and ExpectProbes, and the band test passes its rows to the helper. Its points and expected answers do not change. Writing separate EXPECT_TRUE and EXPECT_FALSE lines for each new point would also work, and a failure would print the Launches call with its point, but each line would repeat that call, and the loop would stay locked inside one test.

I considered a parameterized gtest suite and decided against it. Each test here has its own set text, and several probes share one set, so a suite would either rebuild the rig for each point or need a parameter type that carries both the keys and a list of points. A helper that takes a std::vector of probes does the same job with less machinery, and the file already includes vector.

The file comment says the set is judged by the request it leaves after one frame. That no longer describes the player's test, which follows the request over three frames, so I change the wording to each frame. Everything here stays within the tests, so the catapult and the rig are untouched. The one assumption that still has to be confirmed by a run is that the trigger area follows hit_rot exactly as the box body does, which is probably so, since both come from the same hit shape.

@@ -1,6 +1,6 @@
 /*
  * Runs a catapult set read from set text and judges it by the launch request it leaves on the
- * player after one frame. Each test builds a set from its keys, then probes points in and around
+ * player after each frame. Each test builds a set from its keys, then probes points in and around
  * its area or changes the player's action or the set's running state.
  */
 #include "game/stage/passage/CStageSetCatapult.h"
@@ -41,24 +41,28 @@
     return player.mLaunchRequest != 0;
   }
 
+  // A point and whether a player standing there is to be asked.
+  struct Probe {
+    float x, y, z;
+    bool launches;
+  };
+  void ExpectProbes(const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) EXPECT_EQ(Launches(p.x, p.y, p.z), p.launches) << p.x << " " << p.y << " " << p.z;
+  }
+
   StageSetRig rig;
 };
 
 TEST_F(CStageSetCatapultTest, TheBandStartsFiveBelowTheBoxTopAndIsTenHigh) {
   // Box at (0, 50, 0) of half sizes (100, 40, 100); the set at y 1000: the band is 1085 to 1095.
   ASSERT_NE(Make("hit box 0 50 0 100 40 100 pos 0 1000 0"), nullptr);
-  struct Case {
-    float x, y, z;
-    bool launches;
-  };
   // The point at y 90 lies in the band as it would be without the set's y of 1000, so it must not
   // launch.
-  const Case cases[] = {
+  ExpectProbes({
       {0.0f, 1086.0f, 0.0f, true},   {0.0f, 1094.0f, 0.0f, true},   {90.0f, 1090.0f, -90.0f, true},
       {0.0f, 1084.0f, 0.0f, false},  {0.0f, 1096.0f, 0.0f, false},  {0.0f, 90.0f, 0.0f, false},
       {110.0f, 1090.0f, 0.0f, false}, {0.0f, 1090.0f, -110.0f, false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Launches(c.x, c.y, c.z), c.launches) << c.x << " " << c.y << " " << c.z;
+  });
 }
 
 TEST_F(CStageSetCatapultTest, TheAreaTurnsWithTheBoxAndTheSetButTheOffsetDoesNot) {
@@ -66,20 +70,47 @@
   ASSERT_NE(Make("hit box 0 0 0 300 10 20 rot 0 90 0 pos 500 0 0"), nullptr);
   // The box top is at 10, so y 7 is inside the band of 5 to 15. 250 along z fits the turned half
   // length of 300; 250 along x would fit only an unturned box.
-  EXPECT_TRUE(Launches(500.0f, 7.0f, 250.0f));
-  EXPECT_FALSE(Launches(750.0f, 7.0f, 0.0f));
+  // The turned half width is 20 along x.
+  ExpectProbes({
+      {500.0f, 7.0f, 250.0f, true}, {500.0f, 7.0f, -290.0f, true}, {500.0f, 7.0f, 310.0f, false},
+      {510.0f, 7.0f, 0.0f, true},   {530.0f, 7.0f, 0.0f, false},   {750.0f, 7.0f, 0.0f, false},
+  });
 }
 
-TEST_F(CStageSetCatapultTest, APlayerBusyOrAlreadyAskedIsNotAskedAgainAndStopSwitchesItOff) {
-  CStageSetCatapult* set = Make("hit box 0 0 0 100 10 100");
+TEST_F(CStageSetCatapultTest, TheTurnOfTheBoxAddsToTheTurnOfTheSet) {
+  // The long box turned 90 degrees by its own hit_rot: it lies along z.
+  ASSERT_NE(Make("hit box 0 0 0 300 10 20 hit_rot 0 90 0"), nullptr);
+  ExpectProbes({{0.0f, 7.0f, 250.0f, true}, {250.0f, 7.0f, 0.0f, false}});
+  // Turned 90 degrees more by the set's rot, it lies along x again.
+  rig.Reset();
+  ASSERT_NE(Make("hit box 0 0 0 300 10 20 hit_rot 0 90 0 rot 0 90 0"), nullptr);
+  ExpectProbes({{0.0f, 7.0f, 250.0f, false}, {250.0f, 7.0f, 0.0f, true}});
+}
+
+TEST_F(CStageSetCatapultTest, ABusyPlayerIsAskedOnceFreeAndThenKeepsTheRequest) {
+  ASSERT_NE(Make("hit box 0 0 0 100 10 100"), nullptr);
   CPlayer& player = *rig.room->player;
   player.mPos = FVECTOR{0.0f, 7.0f, 0.0f, 1.0f};
   player.mAction = eActAttack;
   player.mLaunchRequest = 0;
   rig.Frame();
   EXPECT_EQ(player.mLaunchRequest, 0);
+  player.mAction = eActNeutral;
+  rig.Frame();
+  const auto request = player.mLaunchRequest;
+  EXPECT_NE(request, 0);
+  // Still there with the request pending: it is neither taken back nor counted up.
+  rig.Frame();
+  EXPECT_EQ(player.mLaunchRequest, request);
+}
+
+TEST_F(CStageSetCatapultTest, StopSwitchesItOffAndOneStartSwitchesItOn) {
+  CStageSetCatapult* set = Make("hit box 0 0 0 100 10 100");
+  ASSERT_NE(set, nullptr);
   set->Stop(0);
   EXPECT_FALSE(Launches(0.0f, 7.0f, 0.0f));
+  // Stops are not counted: one start is enough after two of them.
+  set->Stop(0);
   set->Start(0);
   EXPECT_TRUE(Launches(0.0f, 7.0f, 0.0f));
 }
